When the verification of the UI data file finds that rewriting its windows gives other bytes, the report says only that the two files differ. The rewritten sibling is then deleted, so whoever reads the report cannot tell a single changed value from a file that came out longer or shorter, and has nothing left to compare. The report should also say how much differs (the sizes, or the number of differing bytes when the sizes are equal), where the first difference is, and what both files hold there. Return codes and existing report texts stay as they are.

Verify ends by rewriting the windows it has read into a sibling file named after path with ".again" appended, and then compares the two files. The comparison is a single condition, ReadBytes(path) != ReadBytes(again). When it holds, the report gets one sentence saying that writing the windows again gives other bytes, and error becomes 17.

That sentence is all that survives. Both byte vectors are temporaries of the condition, so they are gone before the report is extended, and a few lines later std::remove deletes the sibling whatever the outcome. A maintainer who meets error 17 therefore knows that a round trip is not stable, but has to rebuild the rewrite by hand to learn whether one field changed or a whole record went missing. Verify holds exactly that information for a moment and throws it away.

One option is to keep the sibling on disk when the files differ. I decide against it, because the code removes it in every case on purpose, and a leftover file beside the data file would be a new side effect for every caller, including tests that run Verify on a damaged file. Putting the facts into report fits better, since report is already where this file explains its failures.

Naming the window that changed would be nicer still, but the comparison works on raw file bytes, and mapping an offset back to a window needs knowledge of the storage layout that does not belong here. An offset together with the bytes found there is something this code can state with certainty. It is also enough to find the place in the data file with a hex viewer, and the rewrite's bytes are then already in the report.

I want two facts after the existing sentence. The first is the extent. If the sizes are unequal, both sizes are given, because a count of differing bytes means little once the contents have shifted. If they are equal, the count of differing bytes says whether this is one value or a wide disagreement. The second fact is the offset of the first difference, with up to eight bytes from each file starting there. Eight is enough to show a 32-bit integer and some context while the line stays short.

Take a file holding 01 02 03 04 whose rewrite holds 01 02 07 04. Today the report gets only the sentence about other bytes. With the change that sentence is followed by "1 of 4 bytes differ" and "first difference at offset 2 (file: 03 04, rewrite: 07 04)". If the rewrite holds only 01 02 03, the lines are "the file has 4 bytes, its rewrite 3" and "first difference at offset 3 (file: 04, rewrite: ends here)". The code returned for a difference is 17 in both examples, as now.

The second example is the edge case that needs care: one file can be a prefix of the other, so no byte within the common length differs. The first difference must then be the common length, which is where the shorter file ends. I start first at that value and walk the common part from its end to its start, so that the last difference met is the earliest one and the same loop yields the count. Reading at first is then out of range for the shorter file, so the helper that formats the bytes answers "ends here" for it instead of indexing. The same path covers a file that ReadBytes cannot open: it gives an empty vector, and the report shows 0 bytes for that file, so the comment in ReadBytes should say so.

Verify has to read each file into a named vector, so that the comparison and the description work on the same bytes. They live in a block that runs only when the rewrite succeeded, which keeps the present rule that a write error retains its own code. The cost in memory hardly changes, because the present condition already holds both files at once. I avoid std::min in the helpers, since the window headers bring in windows.h, whose min macro can get in the way; a plain conditional and a loop bound do the job.

The existing sentence stays word for word and comes first, so code that searches the report for it still finds it. The comment at the top of the file says that each step adds a line to report, which no longer covers the differing case, so it needs a clause about the two further lines. ui/mervaloui.cpp passes a report string to Verify and should need no change, because the signature and the codes are the same.

A test should make a valid file, alter it so that its windows still read, and check that Verify answers 17 with a report containing "first difference at offset". Which alteration survives reading depends on the storage format and still has to be checked; a byte in an unused part of the file is a likely candidate. I would not pin an exact offset in a generated file, because it would move whenever a window definition changes. The successful round trip should also be checked to leave the new lines out.

@@ -5,7 +5,8 @@
  * a tree storage, writes each window through a persistence from the registry and saves. Verify
  * reads every listed window back by class and name, rewrites them into a sibling ".again" file and
  * compares the two files byte for byte. The sibling is then removed. Each step adds a line to
- * report, whether it succeeds or fails.
+ * report, whether it succeeds or fails. Files that differ add two more lines: how much differs,
+ * and where the first difference is with the bytes found there.
  */
 #include "ui/UIDataFile.h"
 
@@ -30,11 +31,14 @@
 
 namespace {
 
+// How many bytes of each file the report shows from the first difference on.
+constexpr std::size_t shownBytes = 8;
+
 std::vector<unsigned char> ReadBytes(const std::string &path)
 {
     std::vector<unsigned char> bytes;
     // A file that cannot be opened gives an empty vector rather than an error, so the comparison
-    // in Verify then simply sees different contents.
+    // in Verify then simply sees different contents and reports that file with 0 bytes.
     if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
         unsigned char block[4096];
         std::size_t n;
@@ -43,6 +47,49 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// The bytes from offset on, at most shownBytes of them, in hexadecimal: "03 04". An offset past the
+// last byte gives "ends here".
+std::string HexBytes(const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "ends here";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + shownBytes; ++i) {
+        if (i != offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Two report lines on files that differ: the extent of the difference and its first place.
+std::string DescribeDifference(const std::vector<unsigned char> &original,
+                               const std::vector<unsigned char> &rewritten)
+{
+    const std::size_t common = original.size() < rewritten.size() ? original.size() : rewritten.size();
+    // When one file only continues the other, the first difference is where the shorter one ends.
+    std::size_t first = common;
+    std::size_t count = 0;
+    // Walked from the end, so that the last difference met is the first one in the files.
+    for (std::size_t i = common; i-- > 0;) {
+        if (original[i] != rewritten[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    std::string text;
+    if (original.size() != rewritten.size())
+        text += "the file has " + std::to_string(original.size()) + " bytes, its rewrite " +
+                std::to_string(rewritten.size()) + "\n";
+    else
+        text += std::to_string(count) + " of " + std::to_string(common) + " bytes differ\n";
+    text += "first difference at offset " + std::to_string(first) + " (file: " + HexBytes(original, first) +
+            ", rewrite: " + HexBytes(rewritten, first) + ")\n";
+    return text;
 }
 
 // Writes the windows into a new storage at path and saves it.
@@ -147,10 +194,16 @@
     const std::string again = std::string(path) + ".again";
     std::uint32_t error = WriteWindows(again.c_str(), windows, report);
     // Bytes are compared only when the rewrite succeeded; a write error keeps its own code.
-    if (error == 0 && ReadBytes(path) != ReadBytes(again)) {
-        report += std::string("writing the windows read from ") + path + " again gives other bytes\n";
-        // 17 reports a file that differs from its rewrite. The sibling is still removed below.
-        error = 17;
+    if (error == 0) {
+        const std::vector<unsigned char> original = ReadBytes(path);
+        const std::vector<unsigned char> rewritten = ReadBytes(again);
+        if (original != rewritten) {
+            report += std::string("writing the windows read from ") + path + " again gives other bytes\n";
+            // The sibling is still removed below, so the report keeps what there is to see of it.
+            report += DescribeDifference(original, rewritten);
+            // 17 reports a file that differs from its rewrite.
+            error = 17;
+        }
     }
     // The sibling is removed whether the rewrite succeeded, failed part way or differed.
     std::remove(again.c_str());
